The activation tests check a refused key only on own_state1.ini, and they never look at the card afterwards. Own_state2.ini and the already activated own_state4.ini have no refused-key case. For own_state4.ini, the successful activation test also skips the check of the activation mark on the card. Please cover a wrong key and a short key on all three cards, and check that the mark record is unchanged and the old PIN still verifies. A successful activation of own_state4.ini should also be shown to leave its mark record as it was.

ARefusedKeyWritesNothing promises in its name that nothing is written, but it tests this on one card only. It starts with own_state1.ini, tries the keys 0011223344556600 and 00112233, and checks the result code, ErrorInfo, the command log and CardActiveState. It reads no record of the card and does not verify the PIN again. The claim therefore rests on the log and the session value, and it says nothing about a card of the second kind or one that is already activated.

SetCardActiveMarksTheCardAndChangesThePin has a related gap. Its own_state4.ini row has an empty marking list and zeros for mark_file and mark_record. The check after the activation compares mark_file with 0x0002 and then with 0x1001, so for this row neither branch runs. The exact comparison of the command log would already catch an unexpected write. Even so, the card's content is never compared for the one row where the mark should be left alone.

Both gaps need the same check: read the record that holds the mark before the call, read it again afterwards and require equality. I use CardRecord from the card-stack fixture for this, because it returns a record as hexadecimal text. An unreadable record could make both sides empty, and the comparison would then pass without proving anything. For that reason I assert that the first reading is not empty before going on.

In the success test, the own_state4.ini row now names file 0x1001 and record 2, where the second kind keeps its activation byte. With that change alone, the row would fall into the existing 0x1001 branch and be compared with the marked default remark. I do not want that, because it would tie the test to the exact remark bytes in own_state4.ini, and what matters is that they do not change. So the check first asks whether marking is empty and, if it is, compares the record with mark_before. The other two rows reach the same branches as before, and the comment on marking now says what an empty list means.

For the refused key I prefer a table of cards to two more tests. The steps are the same for each card: verify the PIN, set the date and the new PIN, try each key, and look at the outcome. Only the card, its PIN, the keys, the place of the mark and the expected state differ. A second table in the existing success test would not fit, since that test goes on to the new PIN and a reconnect, and neither applies after a refusal.

The keys have to belong to the card. For own_state1.ini and own_state2.ini, the wrong key differs from the right one only in its last byte. For own_state4.ini, whose right key is 1122334455667788, I use 1122334455667700 in the same way. Each row also has a short key of eight characters, so the completion with zeros is tested on every card in the table.

Take own_state4.ini with the key 11223344. Today no refused-key test starts with that card, so this input is not tried at all. With the new row, the test expects kKeyAuthError, the text " C4 Key Auth Error (5058)", the single command 00820020081122334400000000 and a CardActiveState of 4. After both keys, record 2 of file 1001 must equal its earlier reading and the PIN 1234 must still verify. For own_state1.ini with 00112233, the single command is still 00820020080011223300000000 and the state still 1, as the present lines require, and the record and PIN checks now follow.

The order of the reads matters a little. I take mark_before ahead of TakeExchanges, so even if reading a record through the control socket left an entry in the command log, it would be cleared before the activation. The second reading comes after the log has been compared. In the refused-key test, the record and the PIN are checked once per card, after both keys. The PIN commands therefore stay out of the per-key logs, and the next card starts afresh through StartWith.

The old PIN is worth checking separately from the mark. The new PIN 5678 is set in fNewPin before each attempt, so an activation that ignored the refusal could change the PIN even on a card that needs no mark. That is exactly the case of own_state4.ini, where an unchanged mark proves little by itself. Verifying with the row's own PIN settles it.

The expected states 1, 2 and 4 follow the numbering of the card files. The existing lines already confirm 1 for own_state1.ini after a refusal and 4 for own_state4.ini after a reconnect. The value 2 for own_state2.ini is my inference from that numbering, and it agrees with the card being reported as inactive and of type 2. SetCardActive probably sends the key before it looks at the kind of card, since the success test expects the key command first in every row, so I expect the same refusal on all three cards.

@@ -48,7 +48,7 @@
   const char* card;
   const char* pin;
   const char* key;
-  std::vector<std::string> marking;  // commands between key and PIN change
+  std::vector<std::string> marking;  // commands between key and PIN change; none: already marked
   uint16_t mark_file;
   int mark_record;
   int32_t state_after_reconnect;
@@ -71,13 +71,15 @@
        0x1001,
        2,
        4},
-      {"own_state4.ini", "1234", "1122334455667788", {}, 0, 0, 4},
+      {"own_state4.ini", "1234", "1122334455667788", {}, 0x1001, 2, 4},
   };
   for (const ActivationCase& c : cases) {
     SCOPED_TRACE(c.card);
     StartWith(CardFile(c.card));
     Connect(1);
     ASSERT_EQ(VerifyPIN(session(), std::string_view(c.pin)), 0);
+    const std::string mark_before = CardRecord(c.mark_file, c.mark_record);
+    ASSERT_FALSE(mark_before.empty());
     session().Key = c.key;
     session().ServerDateTime = "20240401";
     session().fNewPin = "5678";
@@ -90,7 +92,9 @@
                     {"00A402000200C2", "0020001008" + std::string(c.pin) + "FFFFFFFFFFFF",
                      "00D20104085678FFFFFFFFFFFF"});
     EXPECT_EQ(Commands(TakeExchanges()), expected);
-    if (c.mark_file == 0x0002) {
+    if (c.marking.empty()) {
+      EXPECT_EQ(CardRecord(c.mark_file, c.mark_record), mark_before) << "the mark stays";
+    } else if (c.mark_file == 0x0002) {
       EXPECT_EQ(control_.ReadRecord(c.mark_file, c.mark_record).value_or("").substr(4, 8),
                 "20240401");
     } else if (c.mark_file == 0x1001) {
@@ -113,24 +117,47 @@
   }
 }
 
+struct RefusedKeyCase {
+  const char* card;
+  const char* pin;
+  std::vector<std::string> keys;  // a wrong key and a short one
+  uint16_t mark_file;
+  int mark_record;
+  int32_t state;
+};
+
+// Cards of both kinds awaiting activation, and an activated one: the mark
+// and the PIN stay as they were.
 TEST_F(FlowsOnCardStack, ARefusedKeyWritesNothing) {
-  StartWith(CardFile("own_state1.ini"));
-  Connect(1);
-  ASSERT_EQ(VerifyPIN(session(), std::string_view("1234")), 0);
-  session().ServerDateTime = "20240401";
-  session().fNewPin = "5678";
-  // A short key is completed with zero bytes, never read past its end.
-  for (const char* key : {"0011223344556600", "00112233"}) {
-    SCOPED_TRACE(key);
-    session().Key = key;
-    TakeExchanges();
-    EXPECT_EQ(SetCardActive(session()), kKeyAuthError);
-    // The refusal is what ErrorInfo says, not the key command's success.
-    EXPECT_EQ(session().ErrorInfo, " C4 Key Auth Error (5058)");
-    std::string sent = key;
-    sent.resize(16, '0');
-    EXPECT_EQ(Commands(TakeExchanges()), std::vector<std::string>{"0082002008" + sent});
-    EXPECT_EQ(session().CardActiveState, 1);
+  const RefusedKeyCase cases[] = {
+      {"own_state1.ini", "1234", {"0011223344556600", "00112233"}, 0x0002, 1, 1},
+      {"own_state2.ini", "2468", {"0011223344556600", "00112233"}, 0x1001, 2, 2},
+      {"own_state4.ini", "1234", {"1122334455667700", "11223344"}, 0x1001, 2, 4},
+  };
+  for (const RefusedKeyCase& c : cases) {
+    SCOPED_TRACE(c.card);
+    StartWith(CardFile(c.card));
+    Connect(1);
+    ASSERT_EQ(VerifyPIN(session(), std::string_view(c.pin)), 0);
+    const std::string mark_before = CardRecord(c.mark_file, c.mark_record);
+    ASSERT_FALSE(mark_before.empty());
+    session().ServerDateTime = "20240401";
+    session().fNewPin = "5678";
+    // A short key is completed with zero bytes, never read past its end.
+    for (const std::string& key : c.keys) {
+      SCOPED_TRACE(key);
+      session().Key = key;
+      TakeExchanges();
+      EXPECT_EQ(SetCardActive(session()), kKeyAuthError);
+      // The refusal is what ErrorInfo says, not the key command's success.
+      EXPECT_EQ(session().ErrorInfo, " C4 Key Auth Error (5058)");
+      std::string sent = key;
+      sent.resize(16, '0');
+      EXPECT_EQ(Commands(TakeExchanges()), std::vector<std::string>{"0082002008" + sent});
+      EXPECT_EQ(session().CardActiveState, c.state);
+    }
+    EXPECT_EQ(CardRecord(c.mark_file, c.mark_record), mark_before) << "the mark stays";
+    EXPECT_EQ(VerifyPIN(session(), std::string_view(c.pin)), 0) << "the PIN stays";
   }
 }
 
